The GUI-thread benchmark reports only an average CPU share and a count of delivered masks for each run. A short stall that lets queued masks pile up disappears in that average, and nothing shows how many masks were sent or how often the front panel view was repainted. For both the alternating and the constant run, please also report masks delivered out of those sent, the longest queue of waiting masks, and the view's repaints. For each pair of runs, show what an extra repaint costs in thread time. Existing output lines and the exit status should stay as they are.

The benchmark runs the panel for a number of seconds, divides the GUI thread's CPU time by the wall time, and returns that share together with `masks`, the number of masks delivered. Both figures are totals over the whole run. They answer whether the thread is cheap on average, but not whether it keeps up with a mask every 2 ms, nor what the CPU time was spent on.

The first gap is the stall. Suppose the GUI thread is busy for 60 ms once in a run of 1 s and does almost nothing otherwise. The present output shows roughly 6 % of a core, which is below the aim of 10 %, and about 500 masks, because the queued masks are delivered as soon as the thread is free again. During those 60 ms, however, about 30 masks wait in the event queue, so the LEDs on screen lag the device by as much as 60 ms. Neither printed number gives a hint of that.

The second gap is that `masks` has nothing to be compared with. One could divide the run time by 2 ms and expect 500 masks per second, but a `QTimer` does not promise that every tick happens. If the runtime thread is late, fewer masks are sent, and a low count then looks like a slow GUI thread although the sender is the cause. The number sent therefore has to be counted where `cycleDone` is emitted, and not derived from the clock.

I count the sent masks in a `std::atomic<int>`, because the timer's lambda runs in the runtime thread while the GUI thread reads the value. The increment comes before the `emit`. With the opposite order, the GUI thread could receive a mask that is not yet counted, and the difference between sent and delivered would become negative. The price is that a mask may count as waiting a moment before it is really posted, so the longest queue can be one too high, which does not matter for this purpose.

The existing delivery lambda is the right place to measure the queue. After it increments `masks`, the difference `sent - masks` is the number of masks that are still waiting, and I keep the maximum of it. If 40 masks have been sent when the third one is delivered, the difference is 37. Under the present code the same moment only moves `masks` from 2 to 3. In a run that keeps up, the difference stays at 0 or close to it.

An alternative is to measure the delay of each mask in milliseconds. The signal carries only the `int` mask, so the sending time would need a second queue beside the signal, with its own locking. Since the masks come at a fixed interval of 2 ms, the queue length already gives the delay to a good approximation: 30 waiting masks mean about 60 ms. The count is simpler and disturbs the measurement less.

The third gap concerns repaints. The benchmark compares alternating masks with a constant mask because the second run should have no LED to repaint, yet it never checks that this is so. Nor can the mask count stand in for the repaints, since Qt may merge several update requests into one paint event. I count the paint events of the view with a small event filter, which leaves `SimFrontView` untouched. It needs no signals or slots, so it also needs no `Q_OBJECT` macro. It passes every event on and therefore does not change what the view does.

The filter is installed on the view only, so paint events sent to child widgets are not counted. The display is a child widget of the view, and its picture changes every 100 ms in both runs. Depending on whether that child is opaque, the view probably repaints beneath it as well. A constant run may therefore show some repaints without anything being wrong. What matters is the difference between the two runs.

That difference also gives a useful cost. Both runs receive masks at the same rate and show the same display pictures, so subtracting the CPU time of the constant run from that of the alternating run largely removes the cost of delivery and of the display. Suppose the alternating run takes 0.05 s of CPU time with 210 repaints and the constant run takes 0.01 s with 10 repaints. The present output would only give 5.0 % and 1.0 % for a run of 1 s, while the new line gives 0.04 s divided by 200, which is 200.0 us for each extra repaint. The figure includes the LED changes that lead to the repaint, so I describe it as the cost of an extra repaint and not as the time spent in `paintEvent`.

The division needs one guard. If the alternating run has no more repaints than the constant run, the quotient has no meaning, and a plain statement is printed instead. That case is informative in itself, because it means that the changing masks do not reach the screen, or that the constant run repaints for some other reason.

The position of the counters matters too. I install the filter directly before `cpuStart` is taken, so the repaints and the CPU time cover the same period. The sent count is read right after the event loop ends, before the blocking call that deletes `cycle`, because masks sent during that call have no chance of being delivered. The timer is already running before the loop starts, so a few masks may wait at the first delivery. They belong in the longest queue, since a real start has them as well. The atomic is a local variable of `run`, and `cycle` is deleted before `run` returns, so the timer's lambda cannot use it after its lifetime.

The line with the two shares and the line with the aim keep their text, and `main` still returns 0, so a script that reads those lines finds them unchanged. The details follow below each pair. Timings differ between machines, so a test should not fix exact values. It could check that the delivered count never exceeds the sent count, that the longest queue is never negative, and that the division is skipped when there are no extra repaints.

@@ -2,6 +2,9 @@
 // "50:1": an LED mask from the runtime thread every 2 ms (queued) and a
 // display picture every 100 ms, at N and 10 N seconds. Beside it, the same
 // run with a constant mask, where the panel has nothing to repaint.
+// Below each pair: the masks delivered of those sent, the longest queue of
+// masks waiting for the GUI thread and the repaints of the view in each run,
+// then the thread time that each extra repaint costs.
 // Aim: under 10 % with alternating masks.
 // Usage: bench_simscreen [seconds N, default 1]
 
@@ -13,8 +16,10 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QTimer>
 
+#include <atomic>
 #include <cstdio>
 #include <ctime>
 
@@ -27,11 +32,52 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
+// Counts the paint events of the widget it filters; those of child widgets
+// are sent to the children and not counted.
+class PaintCounter : public QObject
+{
+public:
+    int count() const { return m_count; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++m_count;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int m_count = 0;
+};
+
 struct Result
 {
     double share;
-    int masks;
+    double cpu; // seconds of the GUI thread
+    int masks; // delivered
+    int sent;
+    int mostWaiting;
+    int repaints;
 };
+
+void printDetails(const char *name, const Result &result)
+{
+    std::printf("       %s: %d of %d masks delivered, at most %d waiting, %d repaints\n",
+                name, result.masks, result.sent, result.mostWaiting, result.repaints);
+}
+
+// Both runs deliver masks and display pictures at the same rate, so the
+// difference between them is the work for the changing LEDs.
+void printRepaintCost(const Result &ours, const Result &peer)
+{
+    const int extra = ours.repaints - peer.repaints;
+    if (extra <= 0) {
+        std::printf("       no extra repaints with alternating masks\n");
+        return;
+    }
+    std::printf("       %.1f us of thread time for each extra repaint\n", 1e6 * (ours.cpu - peer.cpu) / extra);
+}
 
 Result run(int seconds, bool alternate)
 {
@@ -48,9 +94,16 @@
     top.resize(view->size());
     top.show();
 
+    // Written by the runtime thread, read by the GUI thread.
+    std::atomic<int> sent{0};
     int masks = 0;
+    int mostWaiting = 0;
     QObject::connect(&controller, &FakeRuntimeController::cycleDone, panel.frontModel(),
-                     [&masks](int) { ++masks; }, Qt::QueuedConnection);
+                     [&](int) {
+                         ++masks;
+                         mostWaiting = qMax(mostWaiting, sent.load() - masks);
+                     },
+                     Qt::QueuedConnection);
     // The device's cycle timer, in the runtime thread.
     QTimer *cycle = nullptr;
     QMetaObject::invokeMethod(
@@ -58,7 +111,9 @@
         [&]() {
             cycle = new QTimer;
             cycle->setTimerType(Qt::PreciseTimer);
-            QObject::connect(cycle, &QTimer::timeout, &controller, [&controller, n = 0, alternate]() mutable {
+            QObject::connect(cycle, &QTimer::timeout, &controller, [&controller, &sent, n = 0, alternate]() mutable {
+                // Before the signal: a delivered mask is always counted.
+                ++sent;
                 emit controller.cycleDone(alternate ? (++n & 3) : 1);
             });
             cycle->start(2);
@@ -73,6 +128,9 @@
     QObject::connect(&display, &QTimer::timeout, [&]() { window.showScreen(screens[++frame & 1]); });
     display.start(100);
 
+    PaintCounter paints;
+    view->installEventFilter(&paints);
+
     const double cpuStart = threadCpuSeconds();
     QElapsedTimer wall;
     wall.start();
@@ -80,9 +138,11 @@
     qApp->exec();
     const double cpu = threadCpuSeconds() - cpuStart;
     const double elapsed = wall.elapsed() / 1000.0;
+    // Masks sent while the timer is being stopped are not part of the run.
+    const int sentInRun = sent.load();
 
     QMetaObject::invokeMethod(&controller, [&]() { delete cycle; }, Qt::BlockingQueuedConnection);
-    return {cpu / elapsed, masks};
+    return {cpu / elapsed, cpu, masks, sentInRun, mostWaiting, paints.count()};
 }
 
 } // namespace
@@ -98,6 +158,9 @@
         const Result peer = run(seconds, false);
         std::printf("%3d s: alternating masks %5.1f %% of a core (%d masks), constant mask %5.1f %% (%d masks)\n",
                     seconds, 100.0 * ours.share, ours.masks, 100.0 * peer.share, peer.masks);
+        printDetails("alternating", ours);
+        printDetails("constant", peer);
+        printRepaintCost(ours, peer);
     }
     std::printf("aim: under 10 %% of a core with alternating masks\n");
     return 0;
